Refreshing the account set tree loses part of what the operator had set up. Only open folders directly under the root are remembered. A folder opened further down comes back closed unless it leads to the selected item, so in a nested data root the operator has to open it again after a refill. The selection can also move: if a folder named like "2024 年" is selected beside the year file shown with the same text, a refresh selects the year file. Refilling should keep open folders open at any depth, and a refresh should not turn a selected folder into a year file.

Refill destroys every item with clear() and builds new ones from a fresh ScanBookDir, so whatever should survive has to be read beforehand and found again by text. At present it reads very little. It loops over the children of the root and appends the text of each expanded one to a QStringList. Nothing below that level is looked at, and the comment there says so: a deeper folder opens again only if it leads to the selected item, because scrollToItem expands that item's parents.

A small tree shows the loss. Take a root with the folders "A" and "C", where "A" contains "B" and "B" contains the year 2024. The operator opens "A" and "B", then selects "C". The list now holds just "A". After the rebuild "A" is expanded and "B" is closed, although nothing changed on disk. If the year inside "B" had been selected, "B" would have come back open, so the result depends on where the selection happens to be.

The cause is the shape of the remembered data. A flat list of texts is enough for one level, but not for several: two different folders may each contain a "B", and a bare "B" does not say which one was open. The record therefore has to follow the nesting. I use a small struct, FolderState, with the name, the expanded flag and the states of the folders below it, and a recursive function, openFolders, that builds the list for a given parent.

An alternative is to store a full text path for each open folder and pass it to FindItem. That does not work well, because FindItem stops at the deepest item it reaches when a text is missing. That fallback suits a selection, but for expansion it would open a parent merely because its former child is gone. It would also walk from the root again for every folder. Going down the old record and the new items together avoids both problems.

The closed folders need a decision too. If "B" is open and the operator then closes "A", the view still holds "B" as expanded and shows it that way when "A" is opened again. If the collection stopped at closed folders, a refill would lose this. So openFolders descends regardless of the parent's state and keeps a closed folder when something below it is open. A closed folder with nothing open below it is left out, since new items start closed anyway.

For the nested example, the record becomes one entry, "A", expanded, containing one entry, "B", expanded. reopenFolders finds "A" under the new root and expands it, then finds "B" under the new "A" and expands that. With "A" closed and "B" open, the record is "A", not expanded, containing "B", expanded. "A" then stays closed, while "B" is already open inside it when the operator next opens "A".

Year files have no children, so openFolders skips any item whose childCount is 0. This also keeps a year item's text from being recorded as an open folder, which would matter when a folder carries the same text. The rule that a folder that has become empty stays closed has to survive as well. I keep that check in reopenFolders, where it now applies at each level instead of just the first.

Looking up the new items should go on using childNamed, because that function knows how names that differ only in letter case are handled: the exact spelling wins, and another spelling is taken only when there is no exact one. Writing a second comparison next to it would let the two drift apart. childNamed is a private static member, so a function in the unnamed namespace cannot name it. Refill can, and it passes the function's address in. This leaves the class declaration untouched, which matters because other files include it.

Folder icons need no extra work. The constructor connects itemExpanded to onExpandedChanged, and the signal also comes when code expands an item. As far as I know, QTreeView emits it even for an item whose parent is closed, so "B" inside a closed "A" should get the open icon too. I extend the comment at those connections to say that this now covers folders at any depth.

The selection has a related weakness in OnRefresh. GetItemPath gives texts only, and Refill selects by those texts. Inside FindItem the last text may name either a year file or a folder, and insertNode adds the years first, so the year file wins whenever both carry the same text. Suppose "A" contains the year file shown as "2024 年" and also a folder named "2024 年", and the folder is selected. The stored path is the root, "A", "2024 年", and after the refresh the year file is selected. This is more than cosmetic, since the login dialog asks GetSelectedFile for the file to work with and would now be handed one that the operator never picked.

I do not want to make FindItem prefer folders. A path to a year file is its ordinary use, and Refill is probably also called with such a path after m_arrSelectPath has been set from outside. Only OnRefresh knows what kind of item was selected, so the correction belongs there. It notes before Refill whether the selected item is a folder, and afterwards it acts only if that was so and the selected item is now a year item.

In that case it asks childNamed for a folder with the same text under the same parent and selects it. In the example, the selection ends on the folder "2024 年" in "A". If that folder has disappeared from the disk while the year file is still there, the lookup returns null and "A" is selected. This matches the fallback FindItem already uses, the nearest surviving folder. A year item always has a parent, because only the root is at the top level, so parent() is safe to use here. The one side effect is that the selection changes twice during such a refresh, first to the year file and then to the folder.

Most other results stay as they are. The root is still always expanded, and folders directly under it reopen by the same text match as before. The selected item still ends up visible, because the folders are reopened before the selection is set and scrollToItem runs after that. Recursion depth is not a new concern either, since insertNode already recurses once per folder level. The file's opening comment should mention open folders at any depth, and the comment in FindItem should say which item wins when two share a text.

A test should build a root with "A/B/2024" and "C", open "A" and "B", select "C", refresh, and check that both folders are expanded. A second case should close "A" first and expect "A" closed and "B" still expanded. For the selection, a year file and a folder with the same text in one parent should be refreshed with the folder selected, once with the folder still on disk and once after it has been removed. It is also worth checking that a selected year file next to such a folder stays selected.

@@ -1,7 +1,9 @@
 /*
  * Shows the account set folders under m_strRoot as a tree with their year files as leaves, and
  * turns the selected item back into a path. Refill rebuilds the items from a fresh ScanBookDir,
- * carrying the expanded folders and the selection over by text, since the old items are destroyed.
+ * carrying the expanded folders of every level and the selection over by text, since the old items
+ * are destroyed. OnRefresh also sees to it that a selected folder does not become a year file with
+ * the same text.
  * Year items carry a flag in Qt::UserRole, because their text alone does not tell them from
  * folders. Opening, creating, deleting and searching are passed on as signals to whoever holds the
  * tree.
@@ -42,6 +44,55 @@
             return pAction;
     return nullptr;
 }
+
+// What is kept of a folder item while Refill replaces the items. The folders below it are kept even
+// when the folder itself is closed: the view holds them as open too, and shows them so as soon as
+// the outer folder is opened again.
+struct FolderState
+{
+    QString m_strName;
+    bool m_bExpanded = false;
+    QList<FolderState> m_folders; // open folders below it, or folders leading to open ones
+};
+
+// The open folders below pParent at any depth, each inside the folders that lead to it. A closed
+// folder with nothing open below it is left out, because new items start closed.
+QList<FolderState> openFolders(const QTreeWidgetItem* pParent)
+{
+    QList<FolderState> folders;
+    for (int i = 0; i < pParent->childCount(); ++i) {
+        const QTreeWidgetItem* pChild = pParent->child(i);
+        // Year files have no children. Their text must not get in here, since a folder may have the
+        // same one.
+        if (pChild->childCount() == 0)
+            continue;
+        FolderState state;
+        state.m_strName = pChild->text(0);
+        state.m_bExpanded = pChild->isExpanded();
+        state.m_folders = openFolders(pChild);
+        if (state.m_bExpanded || !state.m_folders.isEmpty())
+            folders.append(state);
+    }
+    return folders;
+}
+
+// The type of CBookDirTree::childNamed, which is private and therefore handed in by Refill.
+using ChildFinder = QTreeWidgetItem* (*)(QTreeWidgetItem* pParent, const QString& text, bool bFolder);
+
+// Opens the folders below pParent that were open when the states were taken. Folders that no longer
+// exist are passed over together with everything below them.
+void reopenFolders(QTreeWidgetItem* pParent, const QList<FolderState>& folders, ChildFinder pFind)
+{
+    for (const FolderState& state : folders) {
+        QTreeWidgetItem* pFolder = pFind(pParent, state.m_strName, true);
+        // A folder that has become empty is left closed.
+        if (!pFolder || pFolder->childCount() == 0)
+            continue;
+        if (state.m_bExpanded)
+            pFolder->setExpanded(true);
+        reopenFolders(pFolder, state.m_folders, pFind);
+    }
+}
 } // namespace
 
 CBookDirTree::CBookDirTree(const QString& strExt, QWidget* pParent) : CQkTreeCtrl(pParent), m_strExt(strExt)
@@ -50,7 +101,7 @@
     addCommand(ShellCmd::RefreshTree, [this] { OnRefresh(); });
     addCommand(Cmd::EditFind, [this] { emit searchRequested(); });
     // The signals also come when code expands an item, so folders opened again by Refill get the
-    // open icon too.
+    // open icon too, at any depth and also inside a folder that is itself closed.
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* pItem) { onExpandedChanged(pItem, true); });
     connect(this, &QTreeWidget::itemCollapsed, this,
@@ -77,13 +128,10 @@
 void CBookDirTree::Refill()
 {
     CWaitBox wait;
-    // Must be read before clear(). Only the folders directly under the root are remembered; deeper
-    // ones open again if they lead to the selected item, since scrollToItem expands its parents.
-    QStringList expanded;
-    if (QTreeWidgetItem* pRoot = topLevelItem(0))
-        for (int i = 0; i < pRoot->childCount(); ++i)
-            if (pRoot->child(i)->isExpanded())
-                expanded.append(pRoot->child(i)->text(0));
+    // Must be read before clear(). The root is not part of it, as it is always opened below.
+    QList<FolderState> folders;
+    if (const QTreeWidgetItem* pOldRoot = topLevelItem(0))
+        folders = openFolders(pOldRoot);
     clear();
     LoadImages();
 
@@ -95,10 +143,9 @@
     pRoot->setIcon(0, image(ImageRoot));
     insertNode(pRoot, node);
     pRoot->setExpanded(true);
-    // A folder that has become empty is left closed.
-    for (const QString& text : std::as_const(expanded))
-        if (QTreeWidgetItem* pChild = childNamed(pRoot, text, true); pChild && pChild->childCount() > 0)
-            pChild->setExpanded(true);
+    // Done before selecting, so that scrollToItem finds the rows where they will stay. It also opens
+    // the folders leading to the selected item, whether or not they were open before.
+    reopenFolders(pRoot, folders, &CBookDirTree::childNamed);
     if (QTreeWidgetItem* pItem = FindItem(m_arrSelectPath)) {
         setCurrentItem(pItem);
         scrollToItem(pItem);
@@ -157,7 +204,8 @@
     if (!pItem || texts.isEmpty() || pItem->text(0).compare(texts[0], Qt::CaseInsensitive) != 0)
         return nullptr;
     for (qsizetype n = 1; n < texts.size(); ++n) {
-        // Only the last text may name a year file.
+        // Only the last text may name a year file. If a folder has the same text, the year file is
+        // found, as insertNode adds the years first; OnRefresh corrects that for a selected folder.
         QTreeWidgetItem* pNext = childNamed(pItem, texts[n], n + 1 < texts.size());
         if (!pNext)
             break;
@@ -178,7 +226,20 @@
     CWaitBox wait;
     // Taken before Refill destroys the items, which then selects by this path.
     GetItemPath(m_arrSelectPath);
+    // The path consists of texts alone, so the kind of the item has to be remembered beside it.
+    const QTreeWidgetItem* pOld = selectedItem();
+    const bool bFolder = pOld && !isYearItem(pOld);
     Refill();
+    QTreeWidgetItem* pItem = selectedItem();
+    if (bFolder && pItem && isYearItem(pItem)) {
+        // A year file with the folder's text was selected in its place. If the folder itself is
+        // gone, the selection falls back to the parent, as it does in FindItem.
+        QTreeWidgetItem* pParent = pItem->parent();
+        QTreeWidgetItem* pFolder = childNamed(pParent, pItem->text(0), true);
+        pItem = pFolder ? pFolder : pParent;
+        setCurrentItem(pItem);
+        scrollToItem(pItem);
+    }
     setFocus();
 }
 
